When a check of an SGBD object file fails, the message handed back ignores the maximum length the caller passed. The documented promise is that the text stays below that length, and the info lines already keep it. A script that asks for a short text can still get a much longer failure message. Failure messages should respect the same limit: shortened where necessary, still ended by CR LF, never cut inside a UTF-8 character, and empty when there is no room for any of the message. Result codes, info lines and messages that already fit stay as they are.

The declaration of extractSgbdText promises that the text stays below maxLength bytes, without making an exception for failures. The present code keeps this promise only for info lines. The variable limit is computed after the mode == 2 return, when every check has already passed, so no failure path can consult it. The helper failure takes a code and a message, joins "Fatal error - ", the message and CR LF, and returns the result whatever its size.

A concrete input shows the gap. With the path X.TXT and maxLength 20, the name check fails with kNotAnSgbdName, which is 102. The text is "Fatal error - basenamepattern.PRG | basenamepattern.GRP" plus CR LF, which makes 57 bytes, although the caller allows at most 19. The unreadable case is worse in principle, because its message contains the lower-cased path and so grows with whatever the script passes.

The limit therefore has to be known before the first check. I compute it at the top of extractSgbdText and pass it to failure in all four failing returns. The arithmetic stays the same: one less than a positive maxLength, otherwise 0. I move it into a small function, textLimit, and the comment with the maxLength 10 example moves with it, since that is where a reader will now look for the rule.

For a message that does not fit, there are two obvious choices: drop it or shorten it. The info text drops a line that does not fit and reports kTooLong. Copying that for failures would either lose the real code or leave the script with a code and no explanation. The start of the message is the useful part, because it says that the error is fatal and usually what kind it is, so I shorten it. The code stays 102, 103 or 204, because the reason for the failure matters more than the fact that its description is cut.

Truncating in the CALLE handler instead would be a smaller change, but extractSgbdText is what makes the promise, and the tests call it directly. A plain resize there would also cut off the CR LF, while every line this function gives is supposed to end with it. I prefer to keep the promise where the text is built.

The cut reserves two bytes for the line ending. For X.TXT with maxLength 20 the limit is 19, so 17 bytes of message remain. The new text is "Fatal error - bas" plus CR LF, exactly 19 bytes, still with code 102. If the limit is 2 or less, only a bare line ending could fit, and that would look like an empty line, so the text stays empty. With maxLength 4 the result is "F" plus CR LF, which is not helpful but is consistent.

The path in the unreadable message may contain characters outside ASCII, and script texts are UTF-8. Cutting at an arbitrary byte could leave half a character, which the string consumer would probably show as garbage or reject. So utf8Prefix looks at the first byte that would be dropped and steps back while that byte is a continuation byte. asciiLower changes only A to Z, so it leaves such sequences intact.

Take the unreadable path ä.prg with maxLength 42. The fixed part, "Fatal error - unable to open infile : ", has 38 bytes, and the path adds 6 because ä takes two. Today the text has 46 bytes with its CR LF. The new limit is 41, which leaves 39 bytes for the message, and the cut at 39 would fall between the two bytes of ä. Stepping back gives 38 bytes of message and 40 bytes in total. Code 103 is the same in both cases.

If a path holds bytes that are not valid UTF-8, stepping back could drop a few more bytes than necessary. It cannot run past the beginning, because the loop stops at 0, and it cannot empty the message, because the message starts with ASCII letters. That is good enough for a text that describes an error.

I also want the size comparison to exist once. The loop currently tests the sum of text, line and line ending against limit and then appends both parts. I put this into appendLine, which refuses a line that would go past the limit and leaves the text untouched. The loop sets kTooLong when it refuses, as before, and failure uses the same function after shortening. The comparison keeps its strict greater-than, so a line that exactly reaches the limit is still accepted.

The visible difference is confined to failing calls with a maximum too small for their message. This includes mode 2, since the checks run before that mode returns: a script that passes a maximum of 0 there now gets the code with an empty text on failure. That follows from the documented limit, and the code still tells the script what went wrong. The existing test helper passes 1000, a limit of 999, which holds the fixed messages easily and the unreadable one for paths of up to 959 bytes.

Tests should pin the boundary from both sides. The name failure needs maxLength 58 to come back whole, while 57 should drop one character of the message and keep the CR LF. The ä.prg case with 42 covers the character boundary, and maxLength 3 and 0 should both give an empty text with the failure code intact. An info line of 7 characters with maxLength 10 should still be returned, and one of 8 should still give kTooLong, to confirm that sharing the comparison changes nothing for normal text.

@@ -2,7 +2,8 @@
  * Checks an SGBD object file and copies its info text out line by line. The checks go from the
  * name to reading the file, its header and the text offset, and the first to fail decides code and
  * message. The text is found through an offset in the header that leads to a 4-byte length with
- * the scrambled bytes behind it.
+ * the scrambled bytes behind it. Info lines and failure messages alike stay below the maximum
+ * length that the caller gives.
  */
 #include "inpaengine/src/runtime/sgbd_info_text.h"
 
@@ -24,9 +25,45 @@
 constexpr char kScramble = static_cast<char>(0xF7);
 constexpr std::string_view kLineEnd = "\r\n";
 
-SgbdInfoText failure(int code, const std::string& message)
+// The most bytes a result's text may have. With maxLength 10 the limit is 9: a first line of 7
+// characters plus CR LF just fits, one of 8 gives kTooLong. A limit of 0 admits no line.
+std::size_t textLimit(int maxLength)
 {
-    return { code, "Fatal error - " + message + std::string(kLineEnd) };
+    return maxLength > 0 ? static_cast<std::size_t>(maxLength) - 1 : 0;
+}
+
+// The beginning of text, at most size bytes long and never ending inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t size)
+{
+    if (size >= text.size())
+        return text;
+    // A continuation byte (10xxxxxx) right behind the cut belongs to a character before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// Adds line and its CR LF to text. When that would exceed limit, text stays as it is and the
+// result is false.
+bool appendLine(std::string& text, std::string_view line, std::size_t limit)
+{
+    if (text.size() + line.size() + kLineEnd.size() > limit)
+        return false;
+    text += line;
+    text += kLineEnd;
+    return true;
+}
+
+// A message too long for limit is shortened, not dropped, and keeps its CR LF; the code stays
+// that of the failure. Without room for any of the message the text is empty.
+SgbdInfoText failure(int code, const std::string& message, std::size_t limit)
+{
+    SgbdInfoText result;
+    result.code = code;
+    const std::string line = "Fatal error - " + message;
+    if (limit > kLineEnd.size())
+        appendLine(result.text, utf8Prefix(line, limit - kLineEnd.size()), limit);
+    return result;
 }
 
 // Little-endian, whatever the host's byte order. The caller makes sure that 4 bytes exist at
@@ -44,20 +81,22 @@
 SgbdInfoText extractSgbdText(INpaHostImports& host, const std::string& path, int mode,
                              int maxLength)
 {
+    const std::size_t limit = textLimit(maxLength);
     const std::string lower = asciiLower(path);
     if (lower.size() <= 4 || !(lower.ends_with(".prg") || lower.ends_with(".grp")))
-        return failure(SgbdInfoText::kNotAnSgbdName, "basenamepattern.PRG | basenamepattern.GRP");
+        return failure(SgbdInfoText::kNotAnSgbdName, "basenamepattern.PRG | basenamepattern.GRP",
+                       limit);
     std::string file;
     if (!host.readFile(path, &file))
-        return failure(SgbdInfoText::kUnreadable, "unable to open infile : " + lower);
+        return failure(SgbdInfoText::kUnreadable, "unable to open infile : " + lower, limit);
 
     const std::string objectError = "BEST object file error";
     if (file.size() < kMinimumFileSize || !std::string_view(file).starts_with(kObjectMagic))
-        return failure(SgbdInfoText::kNotAnObjectFile, objectError);
+        return failure(SgbdInfoText::kNotAnObjectFile, objectError, limit);
     const std::uint64_t textOffset = uint32At(file, kTextOffsetPointer);
     // The length field must fit as well: a text offset of 160 needs a file of at least 164 bytes.
     if (textOffset < kMinimumFileSize || textOffset + 4 > file.size())
-        return failure(SgbdInfoText::kNotAnObjectFile, objectError);
+        return failure(SgbdInfoText::kNotAnObjectFile, objectError, limit);
     const std::size_t start = static_cast<std::size_t>(textOffset) + 4;
     const std::size_t stored = static_cast<std::size_t>(uint32At(file, start - 4));
     // A stored length that runs past the end of the file is cut to the bytes present, not
@@ -67,9 +106,6 @@
     SgbdInfoText result;
     if (mode == 2)
         return result;
-    // With maxLength 10 the limit is 9: a first line of 7 characters plus CR LF just fits, one of
-    // 8 gives kTooLong. A limit of 0 admits no line.
-    const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) - 1 : 0;
     std::string line;
     // One step beyond the text supplies a line feed, so a last line without an ending is still
     // written out.
@@ -86,12 +122,10 @@
         if (!line.empty()) {
             if (mode != 0 && std::string_view(line).starts_with(kJobLine))
                 return result;
-            if (result.text.size() + line.size() + kLineEnd.size() > limit) {
+            if (!appendLine(result.text, line, limit)) {
                 result.code = SgbdInfoText::kTooLong;
                 return result;
             }
-            result.text += line;
-            result.text += kLineEnd;
             line.clear();
         }
         if (c == '\0')
